The paper information file cannot carry remarks. After the header, a `#` note is read as part of a paper record, so an annotated file can fail as malformed. Text from a `#` between records to the end of its line should be ignored, so sizes can be documented.

The loop in `ReadPaperInfo` treats whatever token comes next as the key of a record, and a record is always key, width and height, with line breaks ignored. Nothing in it recognises a remark. With the text `# A4 size` on the line before `A4: 4720 6776`, the key becomes `#` and the width becomes `A4`. That is not a number, so the call most likely ends with `kErrPaperInfoFormat`, although the wanted record is sound. The job settings code and the model data loading both go through this function, so one remark would affect both.

I want to skip comments before the key is read, in a small helper called at the top of each pass. The obvious alternative is to look at the token that `ReadToken` returns and drop the rest of the line when it starts with `#`. That is fragile for a lone `#`: `ReadToken` has probably consumed the newline by then, so the skip would swallow the next line and the record on it. A long unbroken remark could also run into `kRecordKeyLimit`. The helper works on characters, so neither matters, and it puts the first character of the key back with `std::ungetc`.

With the helper, the example above skips the remark, reads `A4:` as the key and yields 4720 and 6776. A file that holds `B5: 4000 5600 # trial size` and then the `A4:` line works too, because the `#` stands where the next key would start. If the file ends inside a comment, the key read meets the end of the file and the result is still `kErrPaperInfoNotFound`. A `#` between a key and its numbers, or attached to a number as in `6776#`, gets no special treatment, and the header tokens are read as before.

The cost is that a key starting with `#` can no longer be looked up. I know of no such paper name, but the installed files should be checked for one. Tests should pin a remark before the wanted record, a lone `#` line directly above it, a remark after another record's height, several remarks in a row, and a final remark without a newline when the paper is absent. They should also confirm that a `#` between key and width is still a format error.

@@ -135,6 +135,24 @@
     return Token::kRead;
 }
 
+// Moves to the start of the next record, past whitespace and comments. A comment begins with a
+// '#' where a record key could begin and runs to the end of its line, whatever its length.
+void SkipComments(std::FILE* file) {
+    int c = std::getc(file);
+    while (IsSpace(c) || c == '#') {
+        if (c == '#') {
+            // Stops on the newline, which the outer loop then skips as whitespace.
+            while (c != EOF && c != '\n') {
+                c = std::getc(file);
+            }
+        } else {
+            c = std::getc(file);
+        }
+    }
+    // The first character of the key goes back for ReadToken; for EOF this does nothing.
+    std::ungetc(c, file);
+}
+
 // A missing entry and a malformed one are kept apart because ReadPaperDimensions can accept the
 // first but never the second.
 enum class Entry { kFound, kMissing, kMalformed };
@@ -203,7 +221,8 @@
     for (;;) {
         // A record is three tokens, key, width and height, and line breaks between them do not
         // matter. The end of the file is a plain "not found" only here, at a record boundary;
-        // inside a record it is a format error.
+        // inside a record it is a format error. Comments too are recognised only here.
+        SkipComments(file.get());
         const Token key = ReadToken(file.get(), &token, kRecordKeyLimit);
         if (key == Token::kEnd) {
             return PrintError(kErrPaperInfoNotFound, valueName);
